A restore that ends before its plan is written has to remove its hidden working folder. Today `restoreBackup` repeats that removal by hand in each failure branch after the unpacking starts. A new early return can easily miss it, and an exception passing through leaves the folder behind. The message saying the data stayed as they were is also assembled separately at each use, and the sequence that finishes a planned restore appears in both `restoreBackup` and `recoverInterruptedRestore`. Please have each of these rules stated once. Returned results, message texts and step order must stay the same.

The part of `restoreBackup` that matters here runs from the call to `extractBackup` to the moment the plan file is written. Four branches can fail in that stretch: the unpacking, the backup of the current data, the listing of the two folders, and the writing of the plan. Each of them calls `(void)forgetUnplanned(programFolder);` and then returns its own status. The rule is the same every time, but it exists only as four copies of one line.

The weakness is what happens to the next branch somebody adds. If a check goes in between the unpacking and the plan with a plain `return`, it compiles and reports its failure correctly, yet the unpacked files stay in the working folder. An exception has the same effect already: if the `progress` callback or an allocation throws in that stretch, no `forgetUnplanned` call is reached. The leftover is harmless to the data, because the next recovery should find no plan and drop it, but it may take as much disk space as the whole backup until then.

Two smaller repetitions sit on the same paths. `Status::failure(backupText(kRestoreNotDoneText, ...))` is spelled out four times: for the first listing of the data, for the lack of disk space, for the second listing and for the plan. Also, the pair `applyPlan` followed by `finishAndForget` appears in `recoverInterruptedRestore` and again at the end of `restoreBackup`, where each half has its own branch wrapping the error in `kRestoreInterruptedText`.

For the cleanup I want a small scope object, `UnplannedWork`, created just before `extractBackup`. Its destructor calls `forgetUnplanned` unless `planWritten()` has been called. Every exit between those two points then removes the folder, whether it is a `return` or an exception, and the branches only have to say what they return. The copy operations are deleted so that the removal cannot belong to two objects.

The alternative the code suggests is to move the unpacking, the copy and the planning into a separate function and clean up once in its caller. That would also leave one call, but the function would have to hand back the plan, the `BackupInfo` of the unpacked backup and the path of the saved one. It would also need the progress state, since `before` is advanced between the two passes. A lambda called in each branch would shorten the lines but still rely on somebody remembering to call it. The scope object leaves the order of the work readable from top to bottom.

The point where the object lets go matters most. Once the plan is on disk, removing the working folder would be wrong, because during the swap it holds the old files already moved out and the new ones not yet moved in. So `planWritten()` comes right after `replaceFileContents` succeeds and before `step("piano")`. If it came after the hook, anything thrown from the hook would delete a valid plan. If the write of the plan itself fails, the object is still armed and the folder goes, exactly as the present branch does.

The order of evaluation on a failing path changes slightly, so I check that it is harmless. Today the folder is removed first and the status is built afterwards. With the destructor, the return value is built first and the folder is removed after it. The statuses carry their own strings and nothing in them reads the folder, so the caller gets the same text. The outcome of the removal is still ignored, as the `(void)` does now, because the failure that stopped the restore is the one worth reporting.

Take a user who cancels while the current data are being copied. `createBackup` then fails with "Operazione annullata.". In the present lines the `if (!saved)` branch calls `forgetUnplanned` and returns `saved.status()`, so the caller sees "Operazione annullata." and the folder is gone. In the new lines `if (!saved) return saved.status();` copies the same status, and the destructor of `unplanned` then removes the folder. If the callback throws instead of returning false, and the exception reaches `restoreBackup`, the present lines leave the folder where it is and the new ones remove it. That is the one difference in behaviour.

For the message I add `notDone`, which takes the reason and wraps it in `kRestoreNotDoneText`. If writing the plan fails with the reason "disk full", both versions return "Il ripristino non è stato fatto e i dati sono rimasti com'erano: disk full". The failures of `extractBackup` and `createBackup` do not go through `notDone`. Their statuses are returned unwrapped today, and wrapping them would change what the user reads.

The finishing pair becomes `completeRestore`, which returns the error of `applyPlan` if there is one and otherwise the result of `finishAndForget`. `recoverInterruptedRestore` returns that status as it stands, so its technical message is the same as before. `restoreBackup` wraps it in `kRestoreInterruptedText` in a single branch, and since both present branches use that same text, no message changes. I do not write a helper for that text, because only one use of it remains.

Nothing else has to follow. The signatures of `restoreBackup` and `recoverInterruptedRestore` stay as they are, and the new names belong with the other internal helpers. The tests that kill a restore at a step still meet the same steps in the same order. A process killed that way runs no destructors, so the folder is left for recovery just as it is today.

A test should pin down that `.scortavia-ripristino` does not exist after each kind of early failure: a cancellation during the unpacking, a cancellation during the copy, and a target for the copy that already exists. One more case with a `progress` callback that throws would cover the new guarantee, provided the exception can pass safely through the archive code, which still has to be checked. In the opposite direction, a restore killed right after "piano" must still be completed by `recoverInterruptedRestore`, which shows that the cleanup stops at the right moment.

@@ -134,6 +134,37 @@
     return Status::success();
 }
 
+// Carries a written plan to its end, whether for the restore that wrote it or for the start after an
+// interruption: the swap, then the plan and the work folder go.
+Status completeRestore(const fs::path& programFolder, const Plan& plan) {
+    if (Status applied = applyPlan(programFolder, plan); !applied) return applied;
+    return finishAndForget(programFolder);
+}
+
+// The failure of a restore that stopped before its plan was written, so before any data was touched.
+Status notDone(std::string_view reason) {
+    return Status::failure(backupText(kRestoreNotDoneText, reason));
+}
+
+// Removes the work folder when a restore ends before its plan is written, however it ends: nothing of
+// the data was touched until then. Once the plan is written the folder is needed to finish the swap, and
+// it is left alone.
+class UnplannedWork final {
+public:
+    explicit UnplannedWork(const fs::path& programFolder) : programFolder_(programFolder) {}
+    UnplannedWork(const UnplannedWork&) = delete;
+    UnplannedWork& operator=(const UnplannedWork&) = delete;
+    ~UnplannedWork() {
+        if (!planned_) (void)forgetUnplanned(programFolder_);
+    }
+
+    void planWritten() { planned_ = true; }
+
+private:
+    const fs::path& programFolder_;
+    bool planned_ = false;
+};
+
 std::vector<std::string> pathsOf(const std::vector<DataFile>& files) {
     std::vector<std::string> paths;
     paths.reserve(files.size());
@@ -153,8 +184,7 @@
     // A plan is written whole or not at all (it is renamed into place), so a plan that does not read is
     // not one of ours: the data are left as they are, and so is the plan, for someone to look at.
     if (!plan) return Status::failure("unreadable restore plan in " + workFolder(programFolder).string());
-    if (Status applied = applyPlan(programFolder, *plan); !applied) return applied;
-    return finishAndForget(programFolder);
+    return completeRestore(programFolder, *plan);
 }
 
 Result<RestoreOutcome> restoreBackup(const fs::path& programFolder, const fs::path& backup,
@@ -165,7 +195,7 @@
     // One bar over the two passes: the unpacking, which checks the whole backup before any data is
     // touched, and the copy of the current data.
     auto current = listDataFiles(programFolder);
-    if (!current) return Status::failure(backupText(kRestoreNotDoneText, current.error()));
+    if (!current) return notDone(current.error());
     auto info = readBackupInfo(backup);
     if (!info) return info.status();
     std::uint64_t currentBytes = 0;
@@ -179,42 +209,31 @@
     struct statvfs space {};
     if (::statvfs(programFolder.c_str(), &space) == 0 &&
         static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < info->dataBytes + (std::uint64_t{16} << 20)) {
-        return Status::failure(backupText(kRestoreNotDoneText, "non c'è abbastanza spazio libero sul disco"));
-    }
-
+        return notDone("non c'è abbastanza spazio libero sul disco");
+    }
+
+    UnplannedWork unplanned(programFolder);  // every return from here to the plan drops the work folder
     auto unpacked = extractBackup(backup, incomingFolder(programFolder), phase);
-    if (!unpacked) {
-        (void)forgetUnplanned(programFolder);  // nothing of the data was touched
-        return unpacked.status();
-    }
+    if (!unpacked) return unpacked.status();
     step("scompattato");
     before += unpacked->dataBytes;
     auto saved = createBackup(programFolder, beforeRestoreTarget, BackupKind::BeforeRestore, created, phase);
-    if (!saved) {
-        (void)forgetUnplanned(programFolder);
-        return saved.status();
-    }
+    if (!saved) return saved.status();
 
     Plan plan;
     auto old = listDataFiles(programFolder);
     auto incoming = listDataFiles(incomingFolder(programFolder));
-    if (!old || !incoming) {
-        (void)forgetUnplanned(programFolder);
-        return Status::failure(backupText(kRestoreNotDoneText, old ? incoming.error() : old.error()));
-    }
+    if (!old || !incoming) return notDone(old ? incoming.error() : old.error());
     plan.old = pathsOf(*old);
     plan.incoming = pathsOf(*incoming);
     if (Status planned = replaceFileContents(planFile(programFolder), writePlan(plan)); !planned) {
-        (void)forgetUnplanned(programFolder);
-        return Status::failure(backupText(kRestoreNotDoneText, planned.error()));
-    }
+        return notDone(planned.error());
+    }
+    unplanned.planWritten();
     step("piano");
 
     // From here on the restore goes to its end: after a failure, the next start finishes it.
-    if (Status applied = applyPlan(programFolder, plan); !applied) {
-        return Status::failure(backupText(kRestoreInterruptedText, applied.error()));
-    }
-    if (Status done = finishAndForget(programFolder); !done) {
+    if (Status done = completeRestore(programFolder, plan); !done) {
         return Status::failure(backupText(kRestoreInterruptedText, done.error()));
     }
     return RestoreOutcome{*unpacked, saved->file};
